The scale argument of engine_bench exists to show how the cost grows with the size of the pack, but one run measures only one scale. To see the growth, one has to start the bench several times and work out the cost per file by hand, and a list such as 1,2,4 is silently read as 1. Let the scale argument take several scales separated by commas, measure each in one run, and end with a summary that compares their median times and peak memory per generated file. Runs with a single scale should print what they print today.

The header comment promises that runs at several k show how the cost grows with the size of the pack. The program does nothing to deliver this itself: main reads one number into scale, builds one pair of trees under root and measures them. Whoever wants to know the growth has to start the bench once per scale, copy the medians out of each output and divide them by the file counts.

The argument handling makes this worse in a quiet way. The scale comes from std::max(1, std::atoi(argv[3])), and std::atoi stops at the first character that is not part of a number. For the text 1,2,4 it returns 1, so the bench measures scale 1 and never mentions the rest. For 4,8 it measures scale 4. Someone who tries the obvious spelling gets a plausible result for the wrong question.

So I want the third argument to accept a comma-separated list. A comma is the natural separator because it needs no shell quoting, and because the positions of rounds and folder stay as they are. Treating further arguments as scales would also work, but the whole list as one optional last argument keeps the usage line simple and leaves room for another argument later.

ParseScales does the reading. It splits the text at commas and puts each piece through the same std::max and std::atoi as today, so a single number means exactly what it means now. With 1,2,4 it returns 1, 2 and 4. With 0 it returns only 1, the same value the present expression gives. With abc it also returns 1, because std::atoi yields 0 and std::max raises that to 1.

Empty pieces need a decision. If they went through std::atoi, a doubled comma in 2,,4 would slip in an extra measurement at scale 1, which nobody asked for. I pass over them instead, so that text gives 2 and 4. When nothing is left, as for an empty argument or a lone comma, the list becomes just 1. That matches the present result for an empty argument and guarantees at least one measurement.

I considered rejecting malformed numbers with a usage message, as the --peak-memory branch does for a wrong argument count. The rounds argument and today's scale are both lenient, though, and a stricter rule for one of them would change what existing command lines do. That is a separate question from measuring several scales, so I keep the lenient reading.

The larger part of the work is structural. The body of main is one long measurement that depends only on rounds, base and scale. I turn it into MeasureAtScale with those three parameters, inside the anonymous namespace, and main shrinks to the probe branch, the arguments and a loop. Wrapping the existing body in a loop inside main would be the smaller step on paper, but it would indent everything one level deeper and mix the comparison into the measuring.

MeasureAtScale builds its own root, with a fresh random number in its name, and calls FileSystem::DeleteDirectoryTree(root) before it returns. Each scale therefore has its own trees, and they are gone before the next scale begins. This matters because the header recommends a RAM-backed folder: with 1,2,4, the folder has to hold the trees of scale 4 at most, not the trees of all three scales together.

For the comparison, each measurement returns a ScaleResult: the scale, the number of generated files, the four median times and the peak memory growth. I keep medians because the bench already reports its times that way through SpreadOf. The memory figure stays a std::optional, since PeakMemoryGrowthInOwnProcess returns nothing when the probe cannot run. To hand it on, growth has to outlive the if statement that declares it today, so it becomes a variable of the function.

The summary divides by the number of files that were generated, not by k. The header says that k multiplies every file count, but Totals holds the count of files really written, and any file that exists only once would make a division by k slightly wrong. The count is already at hand, so the exact figure costs nothing.

PrintCostPerFile prints one line for each of the four times, with microseconds per file at every scale and, in brackets, that cost relative to the first scale in the list. Suppose, purely as arithmetic, that the engine's switch takes 0.1 s for 1000 files and 0.3 s for 2000. The line then shows 100.00 (1.000) and 150.00 (1.500), so the cost per file rises by half while the pack doubles. Had the second time been 0.2 s, the bracket would read 1.000, which is linear growth.

The baseline gets the same treatment as the engine. The scales are measured one after the other, so a machine that grows busier, or a file system that slows down with larger folders, raises the later figures whatever the engine does. When the baseline's bracket rises along with the engine's, the cause is probably outside the engine. Peak memory is printed as bytes per file without a bracket, because a probe that reports a growth of 0 at the first scale would leave nothing to divide by. A scale whose probe did not run says unavailable.

The summary appears only when there is more than one result, so a single scale gives the output it gives today. This is important because a script around the bench may read those lines. The new lines start with per_file_ for the same reason, so they are not mistaken for the existing medians. One limit remains: main catches nothing, so an engine that raises at a later scale ends the run before the summary is printed.

There is little here for an automated test, since the figures vary from run to run, but the shape can be pinned down. A run with one round and scales 1,2 should print two full measurements and then five summary lines, with every bracket at scale 1 reading 1.000. A run with scale 1 alone should print no summary line, and no lumivar-engine-bench folder should remain in the chosen folder after either. The header comment also changes, because it describes the argument as a single number.

@@ -6,7 +6,7 @@
 // ratios engine/baseline, and the engine's peak memory growth, measured in a
 // process of its own.
 //
-//   engine_bench [rounds [folder [scale]]]
+//   engine_bench [rounds [folder [scale[,scale...]]]]
 //
 // rounds: default 5, after one warm-up round that is not counted. folder:
 // where the trees are made (default: the system's temp folder). A RAM-backed
@@ -14,7 +14,10 @@
 // on a shared machine, out of the comparison; bench/run-engine-bench uses
 // /dev/shm. scale: a whole number k; every file count (and folder count) of
 // the trees is multiplied by k, with the same distribution of sizes, so that
-// runs at several k show how the cost grows with the size of the pack.
+// runs at several k show how the cost grows with the size of the pack. Several
+// scales separated by commas (1,2,4) are measured in turn, each on trees of its
+// own, and the run then ends with the median times and the engine's peak memory
+// growth per generated file at each scale.
 //
 //   engine_bench --peak-memory tool ide
 //
@@ -389,6 +392,59 @@
   s.max = values.back();
   s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return s;
+}
+
+// What the measurement at one scale gives for the comparison of the scales;
+// the times are medians in seconds.
+struct ScaleResult {
+  int scale = 1;
+  std::size_t files = 0;
+  double baseSwitch = 0, engineSwitch = 0, baseRestore = 0, engineRestore = 0;
+  std::optional<std::uint64_t> peakMemory;
+};
+
+// The scales of a comma-separated list, in the order given. A number below 1,
+// or a text that is no number, counts as 1; empty places are passed over, and
+// 1 is the only scale when nothing is left.
+std::vector<int> ParseScales(const std::string& list) {
+  std::vector<int> scales;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) scales.push_back(std::max(1, std::atoi(item.c_str())));
+  if (scales.empty()) scales.push_back(1);
+  return scales;
+}
+
+// Prints what each scale costs per generated file. A time is followed by its
+// relation to the first scale's in brackets: 1.000 when the time grows in step
+// with the number of files, more when it grows faster.
+void PrintCostPerFile(const std::vector<ScaleResult>& results) {
+  const struct {
+    const char* name;
+    double ScaleResult::*seconds;
+  } times[] = {{"baseline_switch", &ScaleResult::baseSwitch},
+               {"engine_switch", &ScaleResult::engineSwitch},
+               {"baseline_restore", &ScaleResult::baseRestore},
+               {"engine_restore", &ScaleResult::engineRestore}};
+  const auto perFile = [](const ScaleResult& r, double amount) { return amount / static_cast<double>(r.files); };
+  const ScaleResult& first = results.front();
+  for (const auto& t : times) {
+    std::printf("per_file_us %s:", t.name);
+    for (const ScaleResult& r : results) {
+      const double cost = perFile(r, r.*t.seconds);
+      std::printf(" scale=%d %.2f (%.3f)", r.scale, cost * 1e6, cost / perFile(first, first.*t.seconds));
+    }
+    std::printf("\n");
+  }
+  std::printf("per_file_peak_memory_bytes:");
+  for (const ScaleResult& r : results) {
+    if (r.peakMemory)
+      std::printf(" scale=%d %.1f", r.scale, perFile(r, static_cast<double>(*r.peakMemory)));
+    else
+      std::printf(" scale=%d unavailable", r.scale);
+  }
+  std::printf("\n");
 }
 
 // The memory probe (a process of its own): one switch and one restore.
@@ -451,20 +507,9 @@
   return growth;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: engine_bench --peak-memory TOOL IDE\n");
-      return 2;
-    }
-    return PeakMemoryProbe(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]));
-  }
-
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const String base = argc > 2 ? Utf8ToWide(argv[2]) : TempRoot();
-  const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+// The whole measurement at one scale, on trees of its own below base, which
+// are removed at its end.
+ScaleResult MeasureAtScale(int rounds, const String& base, int scale) {
   const String root = base + L"\\lumivar-engine-bench-" + std::to_wstring(std::random_device{}() % 1000000);
   const String tool = root + L"\\tool\\";
   const String ide = root + L"\\ide\\";
@@ -563,11 +608,33 @@
   std::printf("preflight_share: switch %.1f%%, restore %.1f%% of the engine's median time (included in it)\n",
               100.0 * cs.median / SpreadOf(engineSwitch).median, 100.0 * cr.median / SpreadOf(engineRestore).median);
 
-  if (const auto growth = PeakMemoryGrowthInOwnProcess(tool, ide))
+  const auto growth = PeakMemoryGrowthInOwnProcess(tool, ide);
+  if (growth)
     std::printf("peak_memory_growth_bytes=%llu (%.2f MB, one switch and restore in a process of its own)\n",
                 static_cast<unsigned long long>(*growth), static_cast<double>(*growth) / (1024.0 * 1024.0));
   else
     std::printf("peak_memory_growth_bytes=unavailable (the memory probe did not run)\n");
   FileSystem::DeleteDirectoryTree(root);
+  return {scale, totals.files, SpreadOf(baseSwitch).median, SpreadOf(engineSwitch).median,
+          SpreadOf(baseRestore).median, SpreadOf(engineRestore).median, growth};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: engine_bench --peak-memory TOOL IDE\n");
+      return 2;
+    }
+    return PeakMemoryProbe(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]));
+  }
+
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const String base = argc > 2 ? Utf8ToWide(argv[2]) : TempRoot();
+  std::vector<ScaleResult> results;
+  for (const int scale : ParseScales(argc > 3 ? argv[3] : "1"))
+    results.push_back(MeasureAtScale(rounds, base, scale));
+  if (results.size() > 1) PrintCostPerFile(results);
   return 0;
 }
